When one of these tests goes wrong before it reaches what it is about, its result does not say so. In the SIGBUS death test, the calls that prepare the process go unchecked, so an input that does not open or an output that cannot be created shows up as a bare wrong ending without a reason. The table test reads from its readers even when their number is wrong or they are closed. We want a failed step to be named along with its reason, and a process that outlives SIGBUS to say so. The existing expectations must stay.

The death test performs a series of steps before the signal it is about: it resets the action of SIGBUS, sets the core limit to 0, opens a `BitReader`, creates an `OutputFile`, writes "Boxes" into it and has a worker thread call `kill`. None of these results is looked at. If a step fails, the process goes on in a state the test was not written for, and the parent only sees that the process did not end by SIGBUS.

The output file is the clearest example. Suppose the disk is full and the file cannot be created. `OutputFile` says through `IsOpen()` and `OpenError()` that an open failed, and `File()` is then null. Today that null pointer goes straight into `std::fputs`, which probably ends the process by SIGSEGV. The test fails with a signal that has nothing to do with input mappings. With the check in place, the process prints "Failure to create the output: No space left on device" and exits with status 5.

The input is quieter still. A reader that did not open keeps its reason in `OpenFailure()`, but nothing asks for it. The signal would still be sent and could end the process as expected, so the test could pass without any mapped input, although its point is a SIGBUS that arrives while an input is mapped. I therefore stop the process as soon as the reader turns out to be closed, and print the reason the reader holds.

There is a similar gap around the removal of the unfinished file. The last check compares the directory with the single name "input.uvu", and that also holds if no second file was ever there. Just before the signal the directory should hold exactly two names, the input and the temporary name of the output, so I count them at that point. The temporary name is hidden, but `SortedNames` walks the directory without filtering, so it is counted.

I put the reporting into one small function, `SetupFailure`, because gtest assertions are a poor fit inside the statement of `EXPECT_EXIT`: a failure recorded in the child process does not reach the parent as a test failure. What does reach it is standard error, which gtest prints when the ending is not the expected one, together with the exit status. `std::_Exit` is already how this statement ends, and it can also be called from the worker thread when `kill` fails. The function takes plain C strings, so building its arguments takes no memory between the failed call and the use of `errno`.

For a failed write I take the reason from `file.WriteError()` rather than from `errno`. `OutputFile` keeps the error of the first failed write for exactly this purpose, while `errno` may have moved on by the time the flush returns. For `std::signal`, `setrlimit` and `kill`, `errno` is read right in the failing branch, so it still belongs to that call.

The end of the statement needs words too. If SIGBUS does not end the process, it sleeps for 20 seconds and exits with 3 or 4, depending on whether the input's first byte is 'y'. Those numbers mean something only to someone who has the source open. I keep both statuses and print a sentence first saying that the signal did not end the process and whether the first byte still reads as written. Status 5 is different from both, so a failed step cannot be mistaken for a surviving process.

In the table test, `readers.back()` is called after a non-fatal check of the size. With no readers at all, `back()` on the empty vector is undefined behaviour and the whole test binary may go down. If the readers exist but are closed, `ReadByte()` gives 0 and the result is only a mismatch between 0 and 'y'. I make the size check fatal, which keeps the same expectation, and before it I require each reader to be open, naming the first closed one by index with its reason. The reader made after `readers.clear()` gets the same check, because a closed one there would also show up as a plain 0.

On a healthy system nothing changes in the outcome: all the steps succeed, the process is still expected to end by SIGBUS, and the directory must still hold only the input afterwards. I leave the message pattern of `EXPECT_EXIT` empty, because the new text appears only on paths where the process has already failed to end as it should. The new calls need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +29,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Ends the process of a death test in which a step before the ending it is
+// about failed: the step and the reason on standard error, which the failure
+// of the test shows, and a status that no other ending of the test has.
+[[noreturn]] void SetupFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Failure to %s: %s\n", step, reason);
+    std::_Exit(5);
+}
 
 // One input more than the table holds, mapped at once: the run ends with
 // the reason, instead of reading the last one unguarded (a cut of it would
@@ -43,12 +56,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failure to map input file " + path + ": too many input files are mapped at once\n");
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(readers.size(), size_t(InputMappings::SLOTS));
+    for (size_t i = 0; i < readers.size(); ++i)
+        ASSERT_TRUE(readers[i]->IsOpen()) << "reader " << i << ": " << readers[i]->OpenFailure();
+    ASSERT_EQ(readers.size(), size_t(InputMappings::SLOTS));
     // The readers made read their files; once they are gone, a new one is
     // guarded again.
     EXPECT_EQ(readers.back()->ReadByte(), 'y');
     readers.clear();
     BitReader again(path.c_str());
+    ASSERT_TRUE(again.IsOpen()) << again.OpenFailure();
     EXPECT_EQ(again.ReadByte(), 'y');
 }
 
@@ -62,22 +78,38 @@
     const std::string input = dir.Write("input.uvu", std::string(100, 'y'));
     EXPECT_EXIT(
         {
-            std::signal(SIGBUS, SIG_DFL);
+            if (std::signal(SIGBUS, SIG_DFL) == SIG_ERR)
+                SetupFailure("reset the action of SIGBUS", std::strerror(errno));
             rlimit noCore;
             noCore.rlim_cur = noCore.rlim_max = 0;
-            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+                SetupFailure("forbid a core file", std::strerror(errno));
             InputMappings::GuardReads();
             OutputFile::RemoveUnfinishedOnSignals();
             BitReader reader(input.c_str());
+            if (!reader.IsOpen())
+                SetupFailure("open the input", reader.OpenFailure().c_str());
             OutputFile file(dir.File("box_map.txt"));
-            std::fputs("Boxes", file.File());
-            std::fflush(file.File());
-            std::thread worker = StartWorkerThread([] { ::kill(::getpid(), SIGBUS); });
+            if (!file.IsOpen())
+                SetupFailure("create the output", std::strerror(file.OpenError()));
+            if (std::fputs("Boxes", file.File()) < 0 || std::fflush(file.File()) != 0)
+                SetupFailure("write the output", std::strerror(file.WriteError()));
+            // The input and the file not finished: without the latter, its
+            // removal would be seen where there was nothing to remove.
+            if (test::SortedNames(dir.Path()).size() != 2)
+                SetupFailure("find the output", "the directory does not hold two files");
+            std::thread worker = StartWorkerThread([] {
+                if (::kill(::getpid(), SIGBUS) != 0)
+                    SetupFailure("send SIGBUS", std::strerror(errno));
+            });
             worker.join();
             // Not ended by the signal: ended after a while, without the
             // file's removal.
             std::this_thread::sleep_for(std::chrono::seconds(20));
-            std::_Exit(reader.ReadByte() == 'y' ? 3 : 4);
+            const bool reads = reader.ReadByte() == 'y';
+            std::fprintf(stderr, "SIGBUS did not end the process; the first byte of the input %s\n",
+                         reads ? "still reads as written" : "no longer reads as written");
+            std::_Exit(reads ? 3 : 4);
         },
         testing::KilledBySignal(SIGBUS), "");
     EXPECT_EQ(test::SortedNames(dir.Path()), std::vector<std::string>{"input.uvu"});
